The dyad boxes let the user choose the two dyads of the mechanism, but a box shows only the dyad's name, and an alternative box only its kind. Two boxes that both read RR cannot be told apart until they are ticked. Resting the pointer on a box that stands for a dyad should show the dyad's kind and its five named parameters as the synthesis gave them, in the number format of the panel's readouts. This applies to the alternative boxes too. A box reset to stand for no dyad should show no such text.

When `setDyadList` fills a dyad box, it enables the box and sets its text to `d->getName()`. For an alternative box it enables the box, shows it and sets the text to `d->typeName()`. Nothing else about the dyad reaches the user through the box. Several alternatives that are all RR therefore carry the same label, and the user has to tick one to learn where its pivots are or how long its link is.

The numbers already exist. `Dyad` declares `parameterName1` to `parameterName5` and `parameter1` to `parameter5` for all dyad kinds, so I can describe an RR, a PR or an RP without asking which one it is. A tooltip suits this best. The label stays short, the strip needs no extra room, and the user can compare boxes without changing the selection, since hovering does not tick anything. Putting the numbers into the label would widen the boxes and change texts that other code or tests may read.

For the format I reuse `signText` and `magnitudeText`, which are public and static, so a file-local helper can call them. They write a sign and then 3, 2 or 1 decimals, depending on whether the magnitude is below 10, below 100 or larger. I considered a significant-digits format, but a pivot at the origin would then show rounding noise such as 1e-16 as if it meant something. The cost is that a value like 0.0004 reads as +0.000. I accept that for a quick comparison, because it matches how the panel shows its other numbers.

Take an RR whose first parameter is -2.5 and whose third is 12.345. Under the present lines its box shows the dyad's name and gets no tooltip from the code. Under the new lines the label is the same, and the tooltip starts with "RR as synthesized". The line for the first parameter is its name followed by " = -2.500", and the line for the third ends in " = +12.35" or " = +12.34", depending on how the double rounds. A parameter that is NaN gets the format's blank sign and "---".

The text is built once, when the box takes its dyad. If a pivot is dragged afterwards, the dyad's parameters may change while the tooltip does not. I could rebuild the text on every redraw of the branch, but that would format up to eight tooltips for each animation step and read the observed pointers more often than now. A snapshot is enough for choosing between results, provided it says what it is. That is why the heading reads "as synthesized" and does not pretend to be live.

Clearing matters as much as setting, because Qt shows tooltips on disabled widgets too. A box that is reset to "-" after a run with fewer dyads would otherwise still describe a dyad that is gone. `resetBox` already restores the name, the check state and the enabled state, so the tooltip belongs there as well, and every caller of `resetBox` gets the right result. The text is a plain string that holds no pointer to the dyad, so it adds nothing to the lifetime rule. One point still has to be checked: if the form gives one of these boxes a tooltip of its own, `resetBox` will now clear it.

As a counterpart to `resetBox` I add `showDyad`, which enables the box and sets its label and tooltip together. Both loops in `setDyadList` use it, with the label passed in because the two kinds of box name their dyads differently. The alternative boxes still need their own `show()` call, since they are hidden while unused. The rule that picks which dyad boxes are ticked is not touched.

A test should give `setDyadList` one synthesized dyad and one highlighted first-pass RR. It should check that both tooltips contain the kind and all five parameter names with formatted values, and that the labels are still `getName()` and `typeName()`. It should also check that the dyad boxes left without a dyad have an empty tooltip, and that both tooltips are empty after `clearWidget`.

@@ -17,8 +17,11 @@
 #include <QDoubleValidator>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 // No one means a link a million times longer than a ratio of 1 allows; the bound keeps the
@@ -32,11 +35,42 @@
     box->setChecked(checked);
 }
 
-// A box that stands for no dyad: its own name, unchecked, not clickable.
+// A box that stands for no dyad: its own name, unchecked, not clickable, no dimensions to tell.
 void resetBox(QCheckBox *box, const QString &name) {
     setCheckedQuietly(box, false);
     box->setText(name);
+    box->setToolTip(QString());
     box->setEnabled(false);
+}
+
+// One line of a dyad's dimensions, the number written as the panel's readouts write theirs.
+QString dimensionText(const QString &name, double v) {
+    return name + QStringLiteral(" = ") + Synthesis_Widget::signText(v)
+           + Synthesis_Widget::magnitudeText(v);
+}
+
+// The dyad's kind and its five parameters, one per line. They are read once, when the box takes
+// the dyad; a pivot dragged later does not change the text, so the heading says what it shows.
+QString dyadToolTip(const Dyad &d) {
+    const std::array<std::pair<QString, double>, 5> parameters = {{
+        {d.parameterName1(), d.parameter1()},
+        {d.parameterName2(), d.parameter2()},
+        {d.parameterName3(), d.parameter3()},
+        {d.parameterName4(), d.parameter4()},
+        {d.parameterName5(), d.parameter5()},
+    }};
+    QStringList lines;
+    lines << QStringLiteral("%1 as synthesized").arg(d.typeName());
+    for (const auto &[name, value] : parameters)
+        lines << dimensionText(name, value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box that stands for d: clickable, labelled, with d's dimensions under the pointer.
+void showDyad(QCheckBox *box, const Dyad &d, const QString &label) {
+    box->setEnabled(true);
+    box->setText(label);
+    box->setToolTip(dyadToolTip(d));
 }
 
 QString dyadBoxName(int i) { return QStringLiteral("D%1").arg(i + 1); }
@@ -183,8 +217,7 @@
             resetBox(box, QStringLiteral("-"));
             continue;
         }
-        box->setEnabled(true);
-        box->setText(d->getName());
+        showDyad(box, *d, d->getName());
         // The user's pair when this run still has both of its dyads, the first two otherwise;
         // a box is ticked only for a dyad it shows.
         if (keepsChosenPair(synthesized.size()) ? isChosen(i) : i < 2)
@@ -198,9 +231,8 @@
             continue;
         QCheckBox *box = alternativeBoxes[k];
         shownAlternatives[k] = d;
-        box->setEnabled(true);
+        showDyad(box, *d, d->typeName());
         box->show();
-        box->setText(d->typeName());
     }
 }
 
